The cash-up list misses or mislabels cash-ups when typed or stored text is untidy. A trailing or doubled space in the search, or in a stored name, hides a match. A cash-up whose user or site guid differs from the record only in letter case passes the user filter but cannot be found by name. A user or site record with an empty guid lends its name to cash-ups that have none. The user filter also offers users with an empty guid, which filters nothing, and repeats users sharing one guid. Searching and filtering should cope with such data consistently.

The search in `filtered` lower-cases the term and looks for it in three texts: the user's name, the date text and the site's name. Lower-casing is the only preparation that either side gets. Whatever whitespace the user types therefore has to occur in exactly the same form in the stored text, or the cash-up is skipped. People do type a space after a word, or paste a name with two spaces in it, so an ordinary search can come back empty for a trivial reason.

The stored side has the same weakness. The name is built as `fname`, one space and `sname`, with nothing removed. If `fname` is stored as "Anna " with a trailing space, the joined text is "anna  smith" with two spaces, and the correct search "anna smith" does not find it. A missing `fname` leaves a leading space in front of the surname. That does no harm by itself, but it shows that the text is compared in whatever form it happens to have.

The guids show a second inconsistency. The user filter compares `c->userGuid` and `userGuid` after `toLower()` on both, so it already treats guids as case-insensitive. The `users` hash, however, is keyed by the guid exactly as the user record stores it, and it is asked with the guid exactly as the cash-up stores it. The same holds for `sites`. One function thus gives two different answers to the question of whether a cash-up belongs to a user.

There is also the empty guid. The maps check that `guid` has a value, but a present, empty string passes that check. The lookup uses `c->userGuid.value_or(QString())`, so a cash-up with no user asks for the empty key. If some user record has an empty guid, that cash-up is found under that user's name, which is wrong. The comment in the loop says that an unknown user yields an empty text, and this case breaks that statement.

The picker has the matching problem. It offers any live user whose `guid` has a value, including an empty one. Choosing that entry passes an empty guid to `setUser`, and `filtered` takes an empty guid as every user, so the user sees a name selected and an unfiltered list. Two live records with the same guid also give two entries that select the same cash-ups, because the filter compares guids without regard to case.

I want one rule for texts and one for guids, each stated once and used on both sides of every comparison. `matchableText` applies `simplified()` and then `toLower()`: whitespace goes from the ends, and each run inside becomes a single space. `guidMatchKey` lower-cases a guid. Adding `trimmed()` to the term alone would be smaller, but it would leave doubled spaces and untidy stored names unsolved, so it would only move the gap.

For the lookups I prefer one template, `matchableTextsByGuid`, over repairing the two loops separately. Both loops do the same thing with a different record type and a different name, and both now need the same three rules: fold the guid, skip an empty one, and let the first record win. Keeping those rules in two copies invites them to drift apart. The caller supplies a lambda for the name, with an explicit `QString` return type so that the concatenation is a finished string before it leaves the lambda.

Tidying both sides cannot lose a text match that exists today. If a term occurs in a text, every whitespace run in the middle of the term is a whole run in the text, and both shrink to one space. Runs at the ends of the term simply disappear, which makes the term easier to find. The date text goes through `matchableText` as well, because the term no longer holds repeated spaces and the text must not be stricter than the term.

Take a user Anna Smith and the search "Anna  Smith " with two spaces inside and one at the end. At present the term becomes "anna  smith ", the stored text is "anna smith", and `contains` is false, so the cash-up is listed only if its date or site happens to match. With the new rule the term becomes "anna smith", which equals the stored text, and the cash-up is listed.

Now take a user record with guid "AB12" and surname Smith, and a cash-up whose `userGuid` is "ab12". Choosing that user lists the cash-up today, since both sides become "ab12". Searching for "smith" does not find it through the user, because `users.value` is asked for "ab12" while the key is "AB12" and it returns an empty text. With folded keys the lookup succeeds, and the search agrees with the filter.

A search made only of spaces deserves a thought. Today a single space is a non-empty term, so it keeps the cash-ups whose user name, date text or site name contains a space and drops the others, which means nothing to the user. After tidying, the term is empty, the `if (!term.isEmpty())` block is skipped, and the list is the same as with no search. That is a visible change, and I consider it the only sensible reading of blank input.

Folding guids has one consequence that I accept. If two user records have guids that differ only in case, they now share a key, and the first record supplies the name, as already happens with exact duplicates. The filter cannot tell those two apart today either. In the picker the first live record with a given key is offered, so a record that is not live does not block a live one behind it. The item still carries the guid as stored.

Callers need no change. The signature of `filtered` stays, and the benchmark calls it with an empty search, no range and no user, which still passes every completed cash-up. The chosen user's key is computed once before the loop instead of once per cash-up, while the names are looked up only when there is a term. The date range condition is untouched, and so is the order of the result, since cash-ups are still appended as the walk meets them.

Tests should pin down a term with surplus spaces at the ends and in the middle, a stored first name with a trailing space, and a term of spaces alone giving the full list. For guids, a cash-up and its user record, and likewise a cash-up and its site record, should differ in case and still be found by name. A cash-up without a user should not be found by the name of a user record whose guid is empty. For the picker, one live user with an empty guid and two sharing a guid should leave a single entry.

@@ -24,37 +24,69 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the search term and the texts it is looked for in are compared: lower-cased,
+// without whitespace at the ends and with each run of it inside reduced to one space. Both sides
+// must go through here, or a tidy term would miss an untidy text.
+QString matchableText(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// The form in which guids are compared, since two records may write the same guid in different
+// letter case. An empty key stands for no record.
+QString guidMatchKey(const QString& guid)
+{
+    return guid.toLower();
+}
+
+// The text of each record of type T in the box, ready for matching, by the key of its guid.
+template<class T, class TextOf> QHash<QString, QString> matchableTextsByGuid(const Box* box, TextOf textOf)
+{
+    QHash<QString, QString> texts;
+    for (const auto& record : box->valuesAs<T>()) {
+        const QString key = guidMatchKey(record->guid.value_or(QString()));
+        // A record with an empty guid is left out, or it would lend its name to every cash-up that
+        // has no guid to look up. The first record with a guid wins; insert alone would let a
+        // later duplicate replace it.
+        if (!key.isEmpty() && !texts.contains(key))
+            texts.insert(key, matchableText(textOf(*record)));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The search, the dates and the user must all match, but the search term itself needs to occur in
 // only one of three texts: the user's name, the creation date as shown, or the site's name.
+// Letter case and surplus whitespace do not count in the search, nor does letter case in a guid.
 std::vector<std::shared_ptr<CashUp>> CashUpManageScreen::filtered(
     const QString& search, const QDateTime& start, const QDateTime& end, const QString& userGuid)
 {
-    const QString term = search.toLower();
+    // A term of whitespace alone becomes empty here and filters nothing, like no term at all.
+    const QString term = matchableText(search);
+    const QString chosenUser = guidMatchKey(userGuid);
     // Names are gathered once by guid, so each cash-up needs a lookup and not a pass over all
-    // users. They are lower-cased like the term, and first and last name are joined, so "anna sm"
-    // finds Anna Smith.
-    QHash<QString, QString> users;
-    for (const auto& u : service<UserBloc>().userBox()->valuesAs<User>()) {
-        // The first record with a guid wins; insert alone would let a later duplicate replace it.
-        if (u->guid && !users.contains(*u->guid))
-            users.insert(
-                *u->guid, (u->fname.value_or(QString()) + QLatin1Char(' ') + u->sname.value_or(QString())).toLower());
-    }
-    QHash<QString, QString> sites;
-    for (const auto& s : service<SiteBloc>().siteBox()->valuesAs<Site>()) {
-        if (s->guid && !sites.contains(*s->guid))
-            sites.insert(*s->guid, s->name.value_or(QString()).toLower());
-    }
+    // users. First and last name are joined, so "anna sm" finds Anna Smith.
+    const QHash<QString, QString> users
+        = matchableTextsByGuid<User>(service<UserBloc>().userBox(), [](const User& u) -> QString {
+              return u.fname.value_or(QString()) + QLatin1Char(' ') + u.sname.value_or(QString());
+          });
+    const QHash<QString, QString> sites = matchableTextsByGuid<Site>(
+        service<SiteBloc>().siteBox(), [](const Site& s) -> QString { return s.name.value_or(QString()); });
     std::vector<std::shared_ptr<CashUp>> out;
     for (const auto& c : service<CashUpBloc>().completedNewestFirst()) {
         if (!term.isEmpty()) {
-            // An unknown user or site yields an empty text, which contains no non-empty term, so
-            // such a cash-up can still be found by its date.
-            const bool found = users.value(c->userGuid.value_or(QString())).contains(term)
-                || cashup::dateAtText(c->createdAt).toLower().contains(term)
-                || sites.value(c->sguid.value_or(QString())).contains(term);
+            // An unknown or missing user or site yields an empty text, which contains no non-empty
+            // term, so such a cash-up can still be found by its date.
+            const QString userName = users.value(guidMatchKey(c->userGuid.value_or(QString())));
+            const QString siteName = sites.value(guidMatchKey(c->sguid.value_or(QString())));
+            const bool found = userName.contains(term)
+                || matchableText(cashup::dateAtText(c->createdAt)).contains(term) || siteName.contains(term);
             if (!found)
                 continue;
         }
@@ -62,8 +94,8 @@
         // without a valid creation time passes.
         if (start.isValid() && end.isValid() && c->createdAt.isValid() && (c->createdAt < start || c->createdAt > end))
             continue;
-        // A chosen user matches by equality; with none chosen every cash-up passes.
-        if (!userGuid.isEmpty() && c->userGuid.value_or(QString()).toLower() != userGuid.toLower())
+        // A chosen user matches by equality of the keys; with none chosen every cash-up passes.
+        if (!chosenUser.isEmpty() && guidMatchKey(c->userGuid.value_or(QString())) != chosenUser)
             continue;
         out.push_back(c);
     }
@@ -140,12 +172,20 @@
             QStringLiteral("Select..."),
             []() -> QCoro::Task<QList<VUserItem>> {
                 QList<VUserItem> items;
+                QSet<QString> offered;
                 for (const auto& u : service<UserBloc>().userBox()->valuesAs<User>()) {
                     // A user whose live flag is unset is left out like one who is not live.
-                    // Cash-ups of such users can still be found by name, since the search looks at
-                    // all users.
-                    if (u->live.value_or(false) && u->guid)
-                        items.append({*u->guid, u->fname, u->sname, {}, true});
+                    // Cash-ups of such users can still be found by name, since the search does not
+                    // look at the flag.
+                    if (!u->live.value_or(false))
+                        continue;
+                    // An empty guid would be taken as no choice at all, and a second user with the
+                    // same guid would select the same cash-ups as the first.
+                    const QString key = guidMatchKey(u->guid.value_or(QString()));
+                    if (key.isEmpty() || offered.contains(key))
+                        continue;
+                    offered.insert(key);
+                    items.append({*u->guid, u->fname, u->sname, {}, true});
                 }
                 co_return items;
             },
